The card port test looks for a complaint about port 220h whatever port the menu answer names, so a false complaint about 270h or 210h passes unnoticed. Sounding shows should be held to no port complaint, and a pinned card should also be tried against the 270h answer.

The last check in the loop counts one fixed text, "no card answered at port 220h", and expects zero occurrences when the show sounds and one when it does not. That fits the rows whose menu is "123", because that answer names 220h. The rows "173" and "116" name 270h and 210h, as their comments say, so a wrong complaint there would presumably carry one of those ports. The fixed text would not match it, so for those two rows the check hardly tests anything.

Take menu "173" without a pin, and suppose the song plays but standard error holds "no card answered at port 270h". Today Count returns 0, the expected value is 0, and the row passes. When the text up to the port is counted instead, Count returns 1 against an expected 0, and the row fails as it should. For menu "123" pinned at 0x240, a single complaint about 220h gives 1 both for the general text and for the text with the port, so that row still passes.

Putting each row's port into the searched text would catch the 270h example, but it would still miss a complaint that names some other port. Counting the general text alone would lose the check that a silent show names the right port. I therefore want both counts, with the port held as a field of Case instead of in a trailing comment. Deriving the port from the menu digits would repeat the program's own mapping in the test, so I prefer to write it out in each row.

Both existing silent and sounding pinned rows use the 220h answer, so a complaint with that port hard-coded in the program would satisfy them. A row with menu "173" pinned at 0x220 pins this down: the card sits away from the answered port, so the show should be silent and complain once about 270h. I infer the wording from the 220h message, and it is probably formatted the same way for any port. The exit status of 124 applies to the new row too, since the time limit should end a silent show like any other.

@@ -34,15 +34,17 @@
   ASSERT_NE(binary, nullptr);
   struct Case {
     const char* menu;  // card, port, IRQ
+    const char* port;  // the port that the menu's answer names
     const char* pin;
     bool sounds;
   };
   const Case cases[] = {
-      {"123", "", true},  // 220h
-      {"173", "", true},  // 270h
-      {"116", "", true},  // 210h, IRQ 12
-      {"123", "--gus-port=0x220", true},
-      {"123", "--gus-port=0x240", false},
+      {"123", "220h", "", true},
+      {"173", "270h", "", true},
+      {"116", "210h", "", true},  // IRQ 12
+      {"123", "220h", "--gus-port=0x220", true},
+      {"123", "220h", "--gus-port=0x240", false},
+      {"173", "270h", "--gus-port=0x220", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menu) + " " + c.pin);
@@ -58,7 +60,11 @@
     std::ifstream in(err);
     const std::string said{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(SoundingSamples(wav) > 0, c.sounds);
-    EXPECT_EQ(Count(said, "no card answered at port 220h"), c.sounds ? 0u : 1u) << said;
+    // One complaint at most, whatever port it names; and a silent show names the answered port.
+    const std::string complaint = "no card answered at port ";
+    const size_t expected = c.sounds ? 0 : 1;
+    EXPECT_EQ(Count(said, complaint), expected) << said;
+    EXPECT_EQ(Count(said, complaint + c.port), expected) << said;
   }
 }
 
